win_probe can report a control's text and which control has the focus, but not which automatic-detection rate button is selected, so the end-to-end test cannot check that choice. Add a `checked` command that prints the name of every checked radio button, or "-" for none.

The probe's commands are listed in the comment at the top and in `kUsage`, and none of them reads the state of a button. The closest is `text NAME`, which finds the control of that name and reads its text. For a radio button that text is a fixed caption, so it is the same whether the button is selected or not. The main form has three components of kind `RadioButton`, for 1000 ms, 500 ms and None, and which of them is selected is exactly what a test of the detection rate needs to know.

I want a command that takes no name and goes over `kMainFormComponents`, picking the entries whose kind is `ComponentKind::RadioButton`. Control ids are `kFirstControlId` plus the index, so `GetDlgItem` finds each button, and `BM_GETCHECK` returns its state. That message carries no pointers, so it is safe to send to a window of another process. The focus would be a poor substitute, because focus and check state are separate things and the focus can move on to another control. A command that takes a button's name would also work, but the test would then need three calls to learn that exactly one button is selected.

For that reason I print every checked button and do not stop at the first one. Two lines of output then reveal a broken group, which a single name would hide. If no button is checked the output is "-", the same mark the comment documents for `focus` when nothing has it. If a radio button's control is missing, the command returns 1, as `text` does for a control it cannot find.

Suppose the 500 ms button is selected. Today `text RadioButton500` prints "500 ms", and it prints the same when None is selected, while `checked` is no known command and probably ends in the usage message. With the new command, `checked` prints `RadioButton500` in the first case and `RadioButtonNone` in the second. A test should pin down the name printed at start-up and the name printed after another rate is chosen, with exactly one line each time.

@@ -2,6 +2,7 @@
 // it finds the main window by its caption and prints, one line each,
 //   win_probe labels   every label's name and client size ("Label1 159 13")
 //   win_probe focus    the name of the control that has the keyboard focus ("-" for none)
+//   win_probe checked  the name of every checked radio button ("-" for none)
 //   win_probe text NAME             the text of the control of that name
 //   win_probe arrive|remove PORT    sends the window the WM_DEVICECHANGE that Windows broadcasts
 //                                   when a serial port ("COM3") arrives or goes, and prints
@@ -23,7 +24,7 @@
 namespace
 {
 
-constexpr const char *kUsage = "usage: win_probe labels|focus|text NAME|arrive PORT|remove "
+constexpr const char *kUsage = "usage: win_probe labels|focus|checked|text NAME|arrive PORT|remove "
                                "PORT|menu|clipboard\n";
 
 void PrintUtf8(const wchar_t *text)
@@ -101,6 +102,24 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[1], "checked") == 0) {
+        bool any = false;
+        for (std::size_t i = 0; i < kMainFormComponents.size(); ++i) {
+            const Component &c = kMainFormComponents[i];
+            if (c.kind != ComponentKind::RadioButton)
+                continue;
+            HWND button = GetDlgItem(window, kFirstControlId + static_cast<int>(i));
+            if (!button)
+                return 1;
+            if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED)
+                continue;
+            std::printf("%.*s\n", static_cast<int>(c.name.size()), c.name.data());
+            any = true;
+        }
+        if (!any)
+            std::printf("-\n");
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "text") == 0) {
         HWND control = nullptr;
         for (std::size_t i = 0; i < kMainFormComponents.size(); ++i)
